The shell tests are meant to show that a menu command changes only its own part, but the recorded state leaves out the engine's mode, the "Модули ввода…" item and the plug-in dialog. Nothing checks that "Перетасовка" flips its mark and is saved from either starting value. The about window and the plug-in dialog are not checked for side effects on the rest of the shell. Please cover these, and make a failing comparison of two states readable, so that a stray side effect is both caught and easy to identify.

`ShellState` is described as everything a menu command could change, and `Snapshot` fills it for comparison. Today it holds the thirteen numbered menu items, the track index, the number of recorded library calls, and whether the window and the tray icon are visible. That is less than the comment promises. The loop runs from 1 to 13 through `MenuItem`, so the separate item that `PluginsItem()` returns is never read, and neither the engine's mode nor the plug-in dialog appears anywhere in the structure.

The gap matters because equality of two snapshots is read as "nothing else happened". Suppose a command opens the plug-in dialog by mistake and makes no library call while doing so. Under the present lines the snapshots before and after are equal, and a comparison passes. With a field for the dialog's visibility, the first snapshot has false and the second has true, so the same comparison fails, as it should.

I add two fields, `pluginDialogVisible` and `mode`. The mode comes from `Mode()` on the engine and defaults to `plmStandby`. The dialog needs more care: `PluginConfigForm()` returns the engine's dialog object, but its `Window()` is null until it is first shown. The snapshot therefore tests the player, the dialog object and the window in turn before it asks `isVisible()`. A dialog that was never opened simply counts as not visible.

The plug-in item goes through the same small lambda as the numbered ones, so its caption, enabled state and mark are recorded in the same form. I append it after the loop and not before it, because item n sits at index n - 1 in `items`. Any comparison that addresses an entry by position, such as the mark of one particular item, keeps pointing at the same entry.

A second weakness shows up only when a comparison fails. `ShellState` has a defaulted equality operator but no printer, so googletest falls back to dumping the bytes of the object. For a structure that holds a vector, those bytes are mostly pointers, and they do not say which item or flag differs. Adding more fields would make that worse, so a readable form belongs with this change.

Googletest looks up a `PrintTo` function in the namespace of the type, so one beside `ShellState` in the anonymous namespace is enough, and no test has to call it. It prints every field that equality compares, including the checkable flag even where an item carries no mark. If the printer left a field out, two states could differ and still print the same text, which would be more confusing than the raw bytes. The mode is cast to `int`, because `TPlayerMode` is based on `uint8_t` and I want a plain number in the text.

For "Перетасовка" I write a case of its own that runs with both starting values. With the settings "0" for shuffle and "1" for the panel, the item starts without a mark. After `N10Click` it is marked, two triggers from the menu take it to unmarked and back to marked, and after `N3Click` the saved "Shuffle" is "1". Starting from "1", the same steps end with "0". In both rounds the saved "Panel" stays "1", which shows that the two values are not mixed up.

That case deliberately does not compare the whole snapshot. Shuffle has to do with how the next track is chosen, so it is conceivable that the shell also adjusts the Previous and Next items, and I do not want to fix a rule here that I have not confirmed. Instead it compares the track, the mode, and the visibility of the window and the icon, and it checks that no further file is opened. Those are the effects a user would notice as an interruption.

The about case already checks the window, its button, its address and its position. It says nothing about the track, the menu or the tray icon while the window is up. I take a state while the window is hidden, copy it, set `windowVisible` to true and expect exactly that copy once the window is shown. After the close button the state must equal the hidden one again. This pins down both directions without listing each unaffected item by hand.

In the plug-in dialog case I follow the same pattern. The expected state is taken before the item is triggered, with `pluginDialogVisible` checked to be false, and afterwards that one field is set to true. Under the present lines the case looks only at the dialog itself, so a disabled menu item or a paused engine would pass unnoticed. With the new comparison, either one makes the case fail.

These two cases leave the number of library calls out through a small helper, `WithoutCalls`, which sets `events` to zero on both sides. The question there is whether the shell and the engine's mode stay put, not whether showing a window or listing plug-ins happens to query the library. Comparisons that use `Snapshot` directly still include the count, so they lose nothing. The alternative, removing `events` from the structure, would weaken them.

I considered writing separate expectations for each field in every case instead of widening the structure. That would repeat the same handful of checks, and a field added later would have to be remembered in each place. Keeping the list in `Snapshot` means a case states only what is supposed to differ, and the defaulted `operator==` takes care of the rest, because it picks up new members by itself.

Timing deserves a thought in the dialog case. It runs right after `Start()`, probably while the splash is still showing, and I do not end the splash first. The snapshots are taken immediately before and after the trigger, with no `Settle()` between them, so the splash timer should get no chance to hide the window in the middle. Hiding the main window beforehand would also make the dialog the only visible window when it is closed, and I see no reason to bring that into this case.

No production code has to change, and the existing expectations in the about and dialog cases all stay. The only new includes are two standard headers: `<ostream>` for the printer and `<tuple>` for the entries that `items` already holds. The new checks should hold for the shell as it is, because they ask for what the commands are described to do: flip one mark, show one window, or open one dialog. They need no playing track, so they also work with an engine that does not play yet.

@@ -13,6 +13,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 // Everything a menu command could change, to see that a command changes only its part.
@@ -22,21 +25,49 @@
     size_t events = 0;
     bool windowVisible = false;
     bool iconVisible = false;
+    bool pluginDialogVisible = false;
+    TPlayerMode mode = plmStandby;
 
     bool operator==(const ShellState&) const = default;
 };
 
+// What a failing comparison prints: every field that the comparison looks at.
+void PrintTo(const ShellState& s, std::ostream* os)
+{
+    *os << "track=" << s.track << " mode=" << static_cast<int>(s.mode) << " events=" << s.events
+        << " window=" << s.windowVisible << " icon=" << s.iconVisible
+        << " pluginDialog=" << s.pluginDialogVisible;
+    for (const auto& [caption, enabled, checkable, checked] : s.items) {
+        *os << "\n  \"" << caption << "\" enabled=" << enabled << " checkable=" << checkable
+            << " checked=" << checked;
+    }
+}
+
 ShellState Snapshot(const TForm1& form, const FakeBassControl& fake)
 {
     ShellState s;
-    for (int n = 1; n <= 13; ++n) {
-        QAction* a = form.MenuItem(n);
+    auto add = [&s](const QAction* a) {
         s.items.emplace_back(a->text().toStdString(), a->isEnabled(), a->isCheckable(), a->isChecked());
-    }
+    };
+    for (int n = 1; n <= 13; ++n)
+        add(form.MenuItem(n));
+    add(form.PluginsItem());  // last, so that N<n> stays at items[n - 1]
     s.track = form.TrackIndex();
     s.events = fake.calls.size();
     s.windowVisible = form.isVisible();
     s.iconVisible = form.TrayIcon() && form.TrayIcon()->isVisible();
+    if (TBASSPlayer* player = form.Player()) {
+        s.mode = player->Mode();
+        TPluginConfigForm* dialog = player->PluginConfigForm();
+        s.pluginDialogVisible = dialog && dialog->Window() && dialog->Window()->isVisible();
+    }
+    return s;
+}
+
+// The state with the count of library calls left out, for cases that are not about them.
+ShellState WithoutCalls(ShellState s)
+{
+    s.events = 0;
     return s;
 }
 
@@ -161,6 +192,45 @@
     }
 }
 
+// "Перетасовка" flips its mark, and the mark is what is saved; the current track goes on
+// undisturbed. Both starting values.
+TEST_F(TrayTest, ShuffleFlipsItsMarkAndTheSavedValueAndKeepsTheTrack)
+{
+    for (bool initially : {false, true}) {
+        SCOPED_TRACE(initially);
+        messages_.clear();
+        MakePlaylist(4);
+        WriteSettingsFile(initially ? "1" : "0", "1");
+        Start();
+        form_->Timer1Timer();
+        Settle();
+
+        ShellState before = Snapshot(*form_, *fake_);
+        size_t opened = Opened().size();
+        form_->N10Click();
+        Settle();
+        ShellState after = Snapshot(*form_, *fake_);
+        EXPECT_EQ(form_->MenuItem(10)->isChecked(), !initially);
+        EXPECT_TRUE(form_->MenuItem(11)->isChecked());
+        EXPECT_EQ(after.track, before.track);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.windowVisible, before.windowVisible);
+        EXPECT_EQ(after.iconVisible, before.iconVisible);
+        EXPECT_EQ(Opened().size(), opened);
+
+        // Choosing the item from the menu does the same as the command.
+        form_->MenuItem(10)->trigger();
+        EXPECT_EQ(form_->MenuItem(10)->isChecked(), initially);
+        form_->MenuItem(10)->trigger();
+        EXPECT_EQ(form_->MenuItem(10)->isChecked(), !initially);
+
+        form_->N3Click();
+        EXPECT_EQ(Setting("Shuffle"), initially ? "0" : "1");
+        EXPECT_EQ(Setting("Panel"), "1");
+        form_.reset();
+    }
+}
+
 TEST_F(TrayTest, AboutShowsTheWindowAgainWithButtonAndAddress)
 {
     MakePlaylist(3);
@@ -170,6 +240,7 @@
     form_->Timer1Timer();
     Settle();
     ASSERT_FALSE(form_->isVisible());
+    const ShellState hidden = WithoutCalls(Snapshot(*form_, *fake_));
 
     form_->N13Click();
     Settle();
@@ -180,10 +251,16 @@
     EXPECT_EQ(form_->WebLabel()->text().toStdString(), kWebAddress);
     EXPECT_EQ(form_->pos(), centred);
 
+    // The window is all that has changed: the menu, the icon and the track are as before.
+    ShellState shown = hidden;
+    shown.windowVisible = true;
+    EXPECT_EQ(WithoutCalls(Snapshot(*form_, *fake_)), shown);
+
     form_->CloseButton()->click();
     Settle();
     EXPECT_FALSE(form_->isVisible());
     EXPECT_FALSE(form_->Closed());  // "Закрыть" only hides the window
+    EXPECT_EQ(WithoutCalls(Snapshot(*form_, *fake_)), hidden);
     form_->N13Click();
     EXPECT_TRUE(form_->CloseButton()->isVisible());
     EXPECT_EQ(form_->pos(), centred);
@@ -291,7 +368,11 @@
     MakePlaylist(2);
     WriteSettingsFile("0", "0");
     Start();
+    ShellState expected = WithoutCalls(Snapshot(*form_, *fake_));
+    EXPECT_FALSE(expected.pluginDialogVisible);
     form_->PluginsItem()->trigger();
+    expected.pluginDialogVisible = true;  // the dialog, and nothing else of the shell
+    EXPECT_EQ(WithoutCalls(Snapshot(*form_, *fake_)), expected);
     TPluginConfigForm* dialog = form_->Player()->PluginConfigForm();
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->Window(), nullptr);
